In run_command, the code that prepares the child's arguments and environment says the same things twice. The null-terminated pointer array is built by two parallel loops, and the rule for what counts as an entry's name is spelled out once per side of a comparison. State each of these once, so that a later correction cannot miss a copy. Callers must see no difference in behaviour.

Before the spawn, run_command turns two string vectors into the char pointer arrays that the call needs. The loop for argv fills cargv and appends a nullptr, and the loop for envs does exactly the same for cenv. Each copy carries its own const_cast and its own terminator. If somebody reworks one copy and forgets the nullptr, the child gets an array without an end, which is undefined behaviour and not a clean test failure. The lambda named has a smaller form of the same problem: it writes the substr and find expression once for entry and once for other, and the comparison is only right while both halves agree.

I move the array building into a function in the unnamed namespace, since it depends on nothing but the strings it is given. It takes the vector by const reference, and that matters: the pointers lead into the caller's strings, so a by-value parameter would leave them dangling on return. Returning the pointer vector itself is safe, because moving it does not touch the strings. The existing comment that argv and envs may not change before the spawn stays true, so I keep it where the arrays are made. The new function states the same lifetime rule for any later use.

For the environment I let a lambda return the name of one entry including its '=', and compare two results. I could move the whole merge into a function as well, but it has one use and no second copy, so that would only relocate code. Because the inherited entry stays the same throughout the none_of search, its prefix can be computed once per pass of the outer loop.

Take an inherited environment of PATH=/usr/bin and PATHX=/b, with PATH=/a given in env. Today named compares "PATH=" with "PATH=" and drops the first entry, then compares "PATHX=" with "PATH=" and keeps the second, so envs ends as PATHX=/b, PATH=/a. The new lines compare the same prefixes and give the same two entries in the same order. An entry without '=' also behaves as before: find returns npos, adding 1 wraps to 0, and the prefix is empty in both versions. For the arrays, an argv of make and -j4 gives two pointers and a nullptr before and after, and an empty vector gives just the nullptr.

The signature of run_command stays, so the image build helpers and the wrap-elf and boardsim tests that call it need no change. Those callers already exercise the argument array. If the replacement rule has no test of its own yet, which still has to be checked, one should run a command that prints its environment, pass a PATH entry, and expect that value exactly once while an inherited variable with a longer name survives.

@@ -53,6 +53,17 @@
     return root;
 }
 
+// The null-terminated array form of the strings, as a spawn takes it. The pointers lead into the
+// vector given, which must outlive the array unchanged.
+std::vector<char *> pointer_array(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string loader_out() { return LOADER_OUT; }
@@ -87,24 +98,20 @@
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
 
     // The entries given replace the inherited ones of the same name.
-    auto named = [](const std::string &entry, const std::string &other) {
-        // Compares up to and including the '=', so "PATH=/a" matches "PATH=/b" but not "PATHX=/a".
-        return entry.substr(0, entry.find('=') + 1) == other.substr(0, other.find('=') + 1);
-    };
+    // A name is compared with its '=', so "PATH=/a" matches "PATH=/b" but not "PATHX=/a".
+    auto name_prefix = [](const std::string &entry) { return entry.substr(0, entry.find('=') + 1); };
     std::vector<std::string> envs;
-    for (char **e = environ; *e; ++e)
-        if (std::none_of(env.begin(), env.end(), [&](const std::string &given) { return named(*e, given); }))
+    for (char **e = environ; *e; ++e) {
+        const std::string inherited = name_prefix(*e);
+        if (std::none_of(env.begin(), env.end(),
+                         [&](const std::string &given) { return name_prefix(given) == inherited; }))
             envs.emplace_back(*e);
+    }
     envs.insert(envs.end(), env.begin(), env.end());
     // These arrays point into the strings of argv and envs, so neither vector may change before
     // the spawn.
-    std::vector<char *> cargv, cenv;
-    for (const auto &a : argv)
-        cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const auto &e : envs)
-        cenv.push_back(const_cast<char *>(e.c_str()));
-    cenv.push_back(nullptr);
+    std::vector<char *> cargv = pointer_array(argv);
+    std::vector<char *> cenv = pointer_array(envs);
 
     pid_t pid;
     // The error comes back as the return value, not in errno.
